Make reading the "Icones" settings group tolerant of how its entries are typed. Today an icon whose value is "29, 2, V" or "29,2,v" gets both coordinates but ends up hidden, because only an upper-case V directly after a comma counts. An entry whose name is typed as "bretle" or "etaticones" can be ignored altogether on platforms where the settings file is case-sensitive. Someone who adjusts the file by hand then loses icons without any hint. Letter case in these value names, and letter case or spaces around the visibility mark, should not matter. Whatever reads correctly now must read the same.

The values of the "Icones" group have the form "left,top[,V]", and LireTexte turns one of them into an icon's gauche, haut and visible. The two halves of that job are not equally strict. The coordinates go through LireCoordonnee, which trims the text before converting it, so spaces around a number do no harm. The visibility is a search for the literal ",V" in the whole text, so one space after the comma or a lower-case letter makes the search fail.

The result is misleading. With "29, 2, V" the present code sets gauche to 29 and haut to 2, because " 2" is trimmed. It then looks for ",V", finds only ", V", and sets visible to false. The icon is sorted to the right place and is hidden there. "29,2,v" ends the same way. Nothing tells the user that the number fields were accepted and the mark was not.

The names of the entries have a similar weakness. Lire asks for the state under NomEtat and for each icon under the result of NomValeur, which is always upper case, for example BRETLE for BoutonReticule. The store is a QSettings INI file, and QSettings compares such keys with their case on Unix-like systems. A line named "bretle" is therefore not found there, and the icon keeps the place Disposer has just given it and the visibility it already had. The same file read on Windows probably works, which makes the behaviour harder to understand.

For the mark, I want a rule that contains the present one entirely. Finding ",V" in the text is the same as saying that some field after the first begins with an upper-case V. If I split the text on commas, trim each field after the first and test whether it begins with V in either case, every text that shows an icon today still shows it, including odd ones such as "29,V" or "29,2,Vrai". Requiring the third field to be exactly "V" would be neater, but it would hide icons that are shown now, so I reject it.

Since the mark needs the fields anyway, LireTexte can take the coordinates from the same split. The first field is what texte.left(virgule) gives, or the whole text when there is no comma. The second is what the section call gives. Splitting an empty text still yields one empty field, so reading the first field is always safe, and the fields after it can be an empty range. The tag test stays: an icon with a negative tag remains hidden whatever its text says.

For the names, I resolve the spelling once against the names present in the group, which StockageConfiguration already offers through Noms. The exact name is preferred when it is there. Otherwise the first name that matches without regard to case is used, and if there is none the expected name is returned, so the read finds nothing, just as it does now. The preference matters when a file holds both "BRETLE" and "bretle": today BRETLE is read, and it must go on being read whichever line comes first. The alternative of trying an upper-case and then a lower-case name would miss "Bretle", and it would not fit EtatIcones, whose normal spelling is mixed case.

With "bretle" holding "29,2,v", the lookup today finds no BRETLE on a case-sensitive store and the icon is left as it was. With the new lookup the name resolves to "bretle", the text reads as gauche 29 and haut 2, and the icon is shown if its tag is not negative. An "etaticones" entry of 1 is likewise found and sets the Grands bit. The checks on the state value itself do not change: a negative number is still ignored and unknown bits are still masked off.

Only reading needs to change. NomValeur and Texte define the stored form, and that form must stay as it is because existing files rest on it. The header describes Ecrire as replacing the group, so a hand-typed spelling should give way to the usual one at the next save, without leaving two entries for the same icon. The group name stays an exact match: GroupeExiste still decides whether there is anything to read, and Lire still returns false before touching anything when there is not.

The comment above LireTexte has to follow, since it says that an icon becomes visible only when ",V" appears. The description at the top of the file should also mention the tolerance, because that is where the stored layout is explained.

Tests can pin the mark through LireTexte alone: "29, 2, V" and "29,2,v" show the icon, "29,2" hides it, and a negative tag keeps it hidden in each case. For Lire, a temporary store with lower-case names should give the same configuration as one with the usual names. A store holding both spellings with different values should follow the usual one, although that case only makes sense where the store distinguishes case, so the test has to allow for the platform.

@@ -4,13 +4,16 @@
  * position: Disposer places icons on one row, Lire reads stored coordinates over those places and
  * sorts by row then column, and Texte writes coordinates computed from the index. Total shows
  * hidden icons for a while and remembers which ones, so releasing it hides exactly those again;
- * Lire and Montrer drop that memory.
+ * Lire and Montrer drop that memory. The settings file may be edited by hand, so Lire accepts the
+ * value names in any letter case, and the visibility mark in any letter case and with spaces
+ * around it. Ecrire keeps to the usual spelling.
  */
 #include "core/bureau/ConfigurationIcones.h"
 
 #include "core/configuration/StockageConfiguration.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 namespace pelavorine {
@@ -27,6 +30,25 @@
     if (ok) coordonnee = v;
 }
 
+// Tells whether a field after the first starts with the visibility mark, in either letter case and
+// with spaces around it. For example, the fields of "29, 2, v" carry the mark, those of "29,2" do
+// not.
+bool PorteMarqueVisible(const QStringList& champs) {
+    for (int i = 1; i < champs.size(); ++i)
+        if (champs.at(i).trimmed().startsWith(u'V', Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Gives the spelling under which the group holds a value name. The exact name comes first, then
+// the first one that differs only by letter case. A name the group does not hold is returned as it
+// is, so that reading it finds nothing.
+QString NomStocke(const QStringList& noms, const QString& nom) {
+    if (noms.contains(nom)) return nom;
+    for (const QString& candidat : noms)
+        if (candidat.compare(nom, Qt::CaseInsensitive) == 0) return candidat;
+    return nom;
+}
+
 } // namespace
 
 // Builds the key name: drop a leading "Bouton", then take 'B' plus the first three and last two
@@ -39,12 +61,14 @@
 }
 
 // The text has the form "left,top[,V]". The top is only the field after the first comma. An icon
-// becomes visible only when ",V" appears and its tag is non-negative.
+// becomes visible only when a field after the first carries the mark and its tag is non-negative.
+// For example, "29, 2, v" reads like "29,2,V".
 void ConfigurationIcones::LireTexte(const QString& texte, IconeConfiguree& icone) {
-    const int virgule = texte.indexOf(u',');
-    LireCoordonnee(virgule < 0 ? texte : texte.left(virgule), icone.gauche);
-    if (virgule >= 0) LireCoordonnee(texte.mid(virgule + 1).section(u',', 0, 0), icone.haut);
-    icone.visible = texte.contains(QLatin1String(",V")) && icone.tag >= 0;
+    // Even an empty text gives one field.
+    const QStringList champs = texte.split(u',');
+    LireCoordonnee(champs.at(0), icone.gauche);
+    if (champs.size() > 1) LireCoordonnee(champs.at(1), icone.haut);
+    icone.visible = PorteMarqueVisible(champs) && icone.tag >= 0;
 }
 
 // The stored gauche and haut are ignored; the place comes from the index alone. For example, index
@@ -65,12 +89,17 @@
 
 bool ConfigurationIcones::Lire(const StockageConfiguration& stockage) {
     if (!stockage.GroupeExiste(kGroupe)) return false;
-    if (const auto e = stockage.LireEntier(kGroupe, QString::fromLatin1(NomEtat)); e && *e >= 0)
+    // Some platforms tell value names apart by letter case; the names are matched without it.
+    const QStringList noms = stockage.Noms(kGroupe);
+    const QString nomEtat = NomStocke(noms, QString::fromLatin1(NomEtat));
+    if (const auto e = stockage.LireEntier(kGroupe, nomEtat); e && *e >= 0)
         etat = static_cast<std::uint8_t>(*e & (Grands | Legendes | Bordures));
     // A coordinate that does not read keeps the place the icon has in the bar now.
     Disposer();
-    for (IconeConfiguree& icone : icones)
-        if (const auto t = stockage.LireTexte(kGroupe, NomValeur(icone.nom))) LireTexte(*t, icone);
+    for (IconeConfiguree& icone : icones) {
+        const QString nom = NomStocke(noms, NomValeur(icone.nom));
+        if (const auto t = stockage.LireTexte(kGroupe, nom)) LireTexte(*t, icone);
+    }
     // A stable sort keeps the current order of icons whose coordinates tie.
     std::stable_sort(icones.begin(), icones.end(),
                      [](const IconeConfiguree& a, const IconeConfiguree& b) {
